Raster accepts any size that is not negative, but the code does not cope with the sizes at either end. Cropping to a zero-width area, or blitting a raster that is zero pixels wide but has rows, addresses pixels that do not exist. Converting a raster that is too large for cairo works from a null data pointer, and reading a surface that cairo failed to create blames the pixel format. Empty areas should copy nothing. A surface in an error state should be refused with cairo's own reason, in both directions, even if its format is right.

The constructor turns away negative sizes only, so a raster with zero columns is legal, and so is one that is 40000 pixels wide. The functions that work on rasters should therefore handle both. At present crop and blit go wrong at the small end, and toSurface goes wrong at the large end. I treat this as one problem, because in each case a size that the class accepts leads to memory that is not there.

The small end comes from pixel(), which returns the address of an element of the pixels_ vector by indexing it. That is fine while the element exists. If the vector is empty, or the index equals its size, the indexing itself is undefined behaviour, even when the following memcpy has a length of zero. A standard library built with assertions stops the program at that point. Without assertions it usually passes unnoticed, so the fault can stay hidden for a long time.

Take a 4 x 4 raster and crop it to x = 4, y = 0, width 0, height 4. This rectangle lies on the right edge and reaches past nothing, so I expect the range check to let it through. The result has zero columns and no bytes, yet the present loop runs four times because it depends on the height alone. Each round asks for out.pixel(0, y) on an empty vector. In the last round the source index is (3 * 4 + 4) * 4 = 64, which is the size of the source vector and so one past its last element.

blit has the same fault from the other side. A source that is 0 wide and 3 high, placed at (4, 1) in a 4 x 4 raster, passes the check because 4 + 0 and 1 + 3 are both not greater than 4. The loop then runs three times over a source without bytes. This can come up in practice: the font baker creates glyph rasters from a computed width and height and blits them into a page, and a glyph without ink probably has a width of zero.

Both loops do the same thing, which is to copy a rectangle row by row between two rasters. I move that into one helper, copyArea, and put the test for an empty area there, ahead of any call to pixel(). With the two inputs above, the helper returns before it forms an address. crop then gives back its 0 x 4 raster, and blit leaves the page untouched. For areas with pixels, the addresses and the row length are computed as they are now, so the copied bytes are the same.

I considered placing an early return in each function instead. It would work, but the reason for it would have to be explained twice, and a later third copy could easily miss it. Throwing for empty areas would be worse, since callers may pass them today and an empty result is the correct answer. The range checks stay ahead of the helper, so an empty source at a position outside the raster still raises std::out_of_range from blit.

At the large end, toSurface calls cairo_image_surface_create and uses the result at once. Cairo does not return null when it refuses a size. It returns a surface in an error state, and the data pointer of that surface is null. A 40000 x 10 raster is a legal Raster, but 40000 is more than cairo accepts for a side of an image surface. The present lines then take dst as null and go straight into the row loop, which works from that pointer, so the program most likely crashes without a word about the size.

The new lines ask cairo_surface_status directly after the creation. If the status is not CAIRO_STATUS_SUCCESS, they destroy the surface and throw std::runtime_error with the width, the height and the text from cairo_status_to_string. That text is a constant string inside the library, so it stays valid after the surface is destroyed. I check the status and do not compare the size with a limit of my own, because the limit belongs to cairo, and the status also covers a failed allocation.

fromSurface meets the same situation when a caller has tried to create an oversized surface and passes the result on. A surface that cairo failed to create has no valid format, so the present format check does throw, but the message says that an ARGB32 surface is needed. The caller may well have asked for ARGB32, and then the message points in the wrong direction. I check the status between the flush and the format check and throw with cairo's reason. The type remains std::invalid_argument, so a handler for that type still catches it.

One effect of this check goes further than the wording. A surface can have the right format and still be in an error state, for example because an operation on it failed after it was created. Today it passes the format check and is converted as if its picture were complete. From now on it is refused. For a baker I think this is right, because art that is only partly drawn should not end up in a page unnoticed.

toSurface has a similar small effect. A raster with zero rows and an excessive width never enters the row loop today, so the caller probably receives the failed surface itself. It now gets the exception, as with any other size that cairo refuses. A raster of 0 x 0 is different, because cairo accepts zero as a side length and the status is a success.

Tests should pin down the crop at the right edge with width 0 and check that the result is 0 wide and 4 high. They should blit a 0 x 3 raster and compare the target bytes before and after. For cairo, a raster of 40000 x 1 should make toSurface throw std::runtime_error, and a surface created with that width should make fromSurface throw std::invalid_argument with a message that does not speak of ARGB32. An ordinary crop and blit with distinct pixel values should guard the shared copy against swapped coordinates.

@@ -3,7 +3,9 @@
  * buffer, and does rectangle work on that buffer: finding bounds, cropping, pasting and widening
  * edges. The buffer is tightly packed, four bytes per pixel, while cairo rows are reached through
  * a stride. Pixel access has no range check of its own, so crop, blit and extrude check their
- * rectangles first and then copy raw bytes.
+ * rectangles first and then copy raw bytes. A raster may be empty, and then it has no pixel that
+ * could be addressed. It may also be larger than cairo allows a surface to be, and then the
+ * conversion throws.
  */
 #include "baker/lib/Raster.h"
 
@@ -12,8 +14,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zindo::tools {
+
+namespace {
+
+// Copies the pixels of `area` in `from` to `to`, with the top-left corner at (toX, toY). The caller
+// has checked that the area lies inside both rasters.
+void copyArea(const Raster& from, const PixelRect& area, Raster& to, int toX, int toY) {
+    // An area without pixels can belong to a raster without bytes, or start just behind the last
+    // column. pixel() would then index past the end of the buffer, so it must not be called.
+    if (area.width == 0 || area.height == 0) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (int row = 0; row < area.height; ++row) {
+        std::memcpy(to.pixel(toX, toY + row), from.pixel(area.x, area.y + row), rowBytes);
+    }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : width_(width), height_(height) {
     if (width < 0 || height < 0) {
@@ -27,6 +48,13 @@
 Raster Raster::fromSurface(cairo_surface_t* surface) {
     // Finishes any pending drawing, so the bytes read directly below are current.
     cairo_surface_flush(surface);
+    // Cairo answers a size it cannot handle with a surface in an error state, which has no valid
+    // format either. The status is checked first, so that the exception gives the real reason.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::invalid_argument(std::string("Raster::fromSurface got a failed surface: ") +
+                                    cairo_status_to_string(status));
+    }
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         throw std::invalid_argument("Raster::fromSurface needs an ARGB32 surface");
     }
@@ -92,9 +120,7 @@
         throw std::out_of_range("Raster::crop outside the picture");
     }
     Raster out(r.width, r.height);
-    for (int y = 0; y < r.height; ++y) {
-        std::memcpy(out.pixel(0, y), pixel(r.x, r.y + y), static_cast<std::size_t>(r.width) * 4);
-    }
+    copyArea(*this, r, out, 0, 0);
     return out;
 }
 
@@ -102,10 +128,8 @@
     if (x < 0 || y < 0 || x + src.width() > width_ || y + src.height() > height_) {
         throw std::out_of_range("Raster::blit outside the picture");
     }
-    for (int row = 0; row < src.height(); ++row) {
-        // A plain overwrite, alpha included; nothing is blended with what was there.
-        std::memcpy(pixel(x, y + row), src.pixel(0, row), static_cast<std::size_t>(src.width()) * 4);
-    }
+    // A plain overwrite, alpha included; nothing is blended with what was there.
+    copyArea(src, PixelRect{0, 0, src.width(), src.height()}, *this, x, y);
 }
 
 void Raster::extrude(const PixelRect& r) {
@@ -126,6 +150,15 @@
 
 cairo_surface_t* Raster::toSurface() const {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    // Cairo never returns null here. When it refuses the size or runs out of memory, it returns a
+    // surface in an error state, whose data pointer is null.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("Raster::toSurface cannot make a surface of " +
+                                 std::to_string(width_) + " x " + std::to_string(height_) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y) {
